Storage::read and Storage::readUpTo set up a zero-filled string of the full requested count before they learn how much the storage still has at that offset. A count that runs far past the end therefore costs memory for bytes that cannot arrive, and a large enough one fails in the allocation instead of giving the usual short-read PackError from read or the shorter string from readUpTo. Both should need no more memory for the string than the storage's size allows. The bytes returned and the wording and facts of the short-read refusal must stay as they are.

Both functions that return a string start with the same line, std::string bytes(count, '\0'). That allocates count bytes and fills them with zeros before the storage is asked anything. Afterwards, read hands the string to readExactly, which throws when readSome comes up short, and readUpTo shrinks the string to whatever readSome returned. The count is simply trusted, although every Storage has a size() that says where it ends.

For a count close to what is there, this hardly matters. For a count far past the end, the work is wasted: read builds a large string only to throw it away with the exception, and readUpTo returns a short string that may still own the large allocation, since resize to a smaller length need not release capacity. If the count is too large to allocate at all, the caller gets std::bad_alloc or std::length_error. The PackError that names the storage, the offset and the two counts is never reached, yet it is the message that would explain what is wrong.

The cure is to limit the string by what lies between the offset and the end. I put that calculation in a file-local function, readableCount, which takes the storage, the offset and the count. It subtracts the offset from size(), treats a negative result as 0, and returns the smaller of that and the count. The comparison is done in std::uint64_t, because both values are non-negative by then and a very large std::size_t would turn negative as a signed number.

With readUpTo limited this way, read can be built on it: it takes the string from readUpTo and throws if its length differs from count. I considered letting read compare count with size() and throw before reading anything. That is shorter in time, but the last fact of the message would then come from size() instead of from what readSome delivered, and a failure inside readSome would be hidden behind a short-read refusal. Going through readSome keeps the reported number a real one, and it still catches a storage that delivers less than its size promises.

Since read no longer passes through readExactly, the two need the same refusal. I do not want the phrase written out twice, so a second file-local function, shortRead, builds the PackError from kShortRead with the storage's name, the offset, the wanted count and the received count, in the order used today. readExactly keeps its own readSome call and its comparison, and only the construction of the error moves. Its callers supply the buffer, as the record reader does with its window, so there is no allocation to limit there.

Take a MemoryStorage with base 100 that holds 10 bytes, so that its size is 110, and call read(105, 1000000). Today a string of 1000000 zeros is made, readSome returns 5, and the error carries 105, 1000000 and 5. With the limit, 110 minus 105 leaves 5, so the string has 5 bytes, readSome fills all of them, and read throws with the same three numbers. readUpTo(105, 1000000) returns the same 5 bytes as today, from a string that was created with 5 bytes.

MemoryStorage::readSome already does the same calculation inline, with std::min on signed values. I let it use readableCount too, so that the file has one rule for how much a range can yield. Its early return for a negative offset or one at or past the end stays in front. The example in its comment still holds: reading 8 bytes at offset 95 leaves 15 before the end, so count is 8, of which 5 are zeros and 3 come from bytes_.

The offsets need some care. At or past the end, the limit is 0, and readSome is called with an empty buffer: readUpTo gives an empty string, and read refuses unless count is 0, which succeeds today as well. A negative offset is measured as if it were 0, which keeps the subtraction in range and bounds the string by the whole size. The original offset still goes to readSome, so that function decides what to do with it; the in-memory one returns 0, and read reports the count the caller asked for.

The change does rely on size() being no smaller than what readSome can deliver. The interface says that readSome returns fewer bytes only where the storage ends, so the two should agree, but the file-backed storage and any test doubles still have to be checked for a size that lags behind. Each string-returning read also makes one more virtual call, to size(), which is probably negligible beside the read itself. Callers such as the code that opens a pack already clamp their counts with std::min, and for those the limit should normally change nothing.

A test should use a small recording Storage whose readSome notes the length of the buffer it receives. With 5 bytes left and a count of 1000000, both read and readUpTo should pass a buffer of 5. It should also pin the facts of the PackError, a range that ends exactly at the end, an offset past the end with count 0 and with count 1, and a negative offset on MemoryStorage. A count of the largest std::size_t is worth including, because it must now end in the short-read PackError from read and in the remaining bytes from readUpTo.

@@ -1,9 +1,10 @@
 /*
  * Builds strict and lenient reads on the one virtual call readSome, and supplies a storage that
  * lives in a string. A short count from readSome becomes a PackError in readExactly and read, but
- * merely a shorter string in readUpTo. The in-memory storage counts offsets from its base and
- * never grows: its end stays where the constructor put it, and a write has to land wholly on bytes
- * it holds.
+ * merely a shorter string in readUpTo. The strings that read and readUpTo return are sized by what
+ * the storage has left, so a count far past its end costs no memory. The in-memory storage counts
+ * offsets from its base and never grows: its end stays where the constructor put it, and a write
+ * has to land wholly on bytes it holds.
  */
 #include "Storage.h"
 
@@ -15,23 +16,48 @@
 
 namespace velmo::pack {
 
+namespace {
+
+// The most bytes a read of `count` at `offset` can get: those between the offset and the end of
+// `storage`. A negative offset is measured as 0, which keeps the subtraction in range; what a read
+// there gives is for readSome to say.
+std::size_t readableCount(const Storage& storage, std::int64_t offset, std::size_t count) {
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    const std::int64_t left = std::max<std::int64_t>(storage.size() - start, 0);
+    // Compared unsigned: a huge count would be negative as a signed number.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(left), count));
+}
+
+// The refusal of a strict read that wanted `wanted` bytes at `offset` and got only `got`.
+PackError shortRead(const Storage& storage, std::int64_t offset, std::size_t wanted,
+                    std::size_t got) {
+    return PackError(messages::Phrase(
+        messages::kShortRead,
+        {storage.name(), std::to_string(offset), std::to_string(wanted), std::to_string(got)}));
+}
+
+} // namespace
+
 void Storage::readExactly(std::int64_t offset, std::span<char> buffer) {
     const std::size_t got = readSome(offset, buffer);
     if (got != buffer.size()) {
-        throw PackError(messages::Phrase(
-            messages::kShortRead,
-            {name(), std::to_string(offset), std::to_string(buffer.size()), std::to_string(got)}));
+        throw shortRead(*this, offset, buffer.size(), got);
     }
 }
 
 std::string Storage::read(std::int64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
-    readExactly(offset, bytes);
+    // Through readUpTo, so that a count past the end is refused without memory for all of it.
+    std::string bytes = readUpTo(offset, count);
+    if (bytes.size() != count) {
+        throw shortRead(*this, offset, count, bytes.size());
+    }
     return bytes;
 }
 
 std::string Storage::readUpTo(std::int64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
+    std::string bytes(readableCount(*this, offset, count), '\0');
+    // readSome may still give fewer, for instance at a negative offset.
     bytes.resize(readSome(offset, bytes));
     return bytes;
 }
@@ -47,8 +73,7 @@
     if (offset < 0 || offset >= size()) {
         return 0;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::int64_t>(size() - offset, buffer.size()));
+    const std::size_t count = readableCount(*this, offset, buffer.size());
     // The part of the range below the base is zeroed and the rest copied. With base 100 and 10
     // bytes held, reading 8 at offset 95 gives count 8 and zeros 5, then 3 bytes from the start of
     // bytes_.
